The log-kernel tests barely check which inputs the kernel may accept. The random draws stay far from the limits in `fast_kernel.h`, and the refusal test puts its extreme deviates, 2^600 and 2^-600, in a single slot. A limit that is wrong by many powers of two, or missing for some lanes, would pass unnoticed, and the engine would then trust a draw that its error bound does not cover. Please test values close to both sides of the documented limits, in every slot, on both code paths, with and without grouped cells. Accepted draws must also stay within the bound.

The kernel's `ok` flag is the only thing that stops the fast engine from trusting a draw outside the range its error bound covers. According to `fast_kernel.h`, `ok` is false when a product is below DBL_MIN, when a deviate is outside [2^-500, 2^450], or when the result is not finite. The draw must then be evaluated literally. A false refusal only costs time, but a missed one can produce a wrong decision without any sign of it.

The present tests come nowhere near those limits. `make_draw` multiplies two uniforms from [1e-9, 1) for a product cell, so its products are about 1e-18 at the smallest, while DBL_MIN is about 2.2e-308. Its deviates are 5 plus up to 100. These draws are right for checking ordinary accuracy, but they say nothing about where the kernel stops accepting.

The refusal test does use extreme values, but coarsely. It puts 0x1p-600 in the last of five slots and expects `ok` to be false, then puts 3.0 there and expects it to be true. Between those two deviates lie about six hundred powers of two in which the limit could be anywhere. A kernel that accepted everything down to 2^-550 would pass this test and still break its documented contract.

The slot matters as much as the value. The AVX2 kernel handles four lanes at a time, and the cells left over probably take a separate path. A range check that is present in one of those places and missing in the other is an easy mistake to make. An extreme deviate that only ever sits in the last slot cannot reveal it.

I therefore want pairs of values, one just outside each limit and one just inside, moved through every slot of a draw. For deviates the pairs are 2^-501 with 2^-499, and 2^451 with 2^449. For products they are 2^-1023 with 2^-1021, plus a zero product with 2^-48 as its accepted partner. I stay one power of two away from each limit on purpose. The tests then do not depend on whether a comparison at the exact limit is strict, which makes no difference to the bound.

The subnormal product 2^-1023 deserves its own case beside zero. The library logarithm handles it and gives about -709.1. The reduction in `fast_log.h` assumes a normal number, reads the mantissa bits as 1.5 with the same exponent, and so gives about -708.7. That result is finite and looks plausible, so a kernel that relied only on a finiteness check would let it through. Only the DBL_MIN limit catches it.

Checking `ok` on the accepted side is not enough either. An accepted value is a promise that the bound holds for that draw, so I also compare `L` with the literal log-kernel there. This needs the literal value of a draw whose input I choose, whereas `make_draw` currently generates the random input and computes the literal result in one function. I split it: `literal_draw` takes `G` and does the normalisation and the `LogDNFunc` call, while `make_draw` only generates `G` and passes it on. The random values are requested in the same order and the arithmetic on them is unchanged, so the existing tests keep their draws.

Take a deviate of 2^449 among ordinary ones. The sum is essentially 2^449, so that cell's theta is essentially 1, while a neighbouring deviate of 5 gets a theta of about 2^-446.7. Both are normal doubles, so the literal logarithms are sound and the comparison is meaningful. With today's tests no such draw is ever evaluated. With the new check it must return `ok` and lie within the bound, and the same draw with 2^451 in that slot must be refused.

For a product, 2^-1021 becomes a deviate of about 707.7. That is modest once the logarithm is taken, but the logarithm has to be right at an exponent no random draw reaches. I also compare the `G` vectors that the two paths leave behind, because the header promises identical values lane by lane. Today that promise is only tested on moderate products.

The shared check, `expect_range_ends`, takes the layout and the bound as arguments. The ungrouped and the grouped tests can then use it without repeating the loops, and the short logarithm is just another layout. It prints `n`, `np`, the slot and the value on failure, since a bare false `ok` would not tell anyone which lane is at fault.

Three kinds of layout need it. The first accuracy test already has sizes up to 210 cells, which exercise long vector loops. A new test covers every split of one to nine cells into products and deviates, including all products and no products, so that both boundaries fall at every position within four lanes. The grouped test supplies layouts from a real `draw_plan`, where the AVX2 path multiplies cells together and could lose track of a single bad one.

In the grouped test I do not simply take the logarithm the plan has chosen. I set `short_log` on the layout both ways and build a `kernel_bound` from `n` and `plan.D` to match. The grouped code is thus checked at its limits with either series, and the group term still enters through the magnitudes the kernel reports.

Both existing tests keep drawing from their generator as they move to the next `n`, so any extra random numbers taken there would change every later case. I give the additional draws their own generator, `ends_rng`, to leave the present cases exactly as they are. The amount of work is small: each slot needs two pairs on two paths, and the largest draw has 210 cells.

On a machine without AVX2 both choices of path probably resolve to the portable kernel, so the comparison of paths becomes trivial, but the range and bound checks still apply. I leave out a product of exactly 1, whose deviate is zero, because the documented condition on products is about small values and I would rather not guess at more. The older refusal checks with 2^600 and 2^-600 stay, since they also cover values far beyond the limits.

@@ -21,24 +21,72 @@
   double L_literal;
 };
 
-// A draw of np product cells and n - np deviates with literal values:
-// G = -log(P) and theta = G / sum(G), LogDNFunc on theta.
-draw make_draw(std::mt19937_64& rng, const std::vector<double>& alpha, int np) {
+// The draw whose kernel input is G, np products P and then the deviates,
+// with literal values: G = -log(P) and theta = G / sum(G), LogDNFunc on theta.
+draw literal_draw(const std::vector<double>& alpha, const std::vector<double>& G, int np) {
   int n = static_cast<int>(alpha.size()) - 1;
-  std::uniform_real_distribution<double> unit(1e-9, 1);
   draw d;
+  d.G = G;
   d.theta.assign(n + 1, 0);
   std::vector<double> gam(n);
-  for (int i = 0; i < n; i++) {
-    double v = i < np ? unit(rng) * unit(rng) : 5 + 100 * unit(rng);
-    d.G.push_back(v);
-    gam[i] = i < np ? -std::log(v) : v;
-  }
+  for (int i = 0; i < n; i++) gam[i] = i < np ? -std::log(G[i]) : G[i];
   double sum = 0;
   for (double g : gam) sum = sum + g;
   for (int i = 0; i < n; i++) d.theta[i + 1] = gam[i] / sum;
   d.L_literal = LogDNFunc(alpha.data(), d.theta.data(), n);
   return d;
+}
+
+// A random draw of np product cells and n - np deviates, all of them well
+// inside the kernel's range.
+draw make_draw(std::mt19937_64& rng, const std::vector<double>& alpha, int np) {
+  int n = static_cast<int>(alpha.size()) - 1;
+  std::uniform_real_distribution<double> unit(1e-9, 1);
+  std::vector<double> G;
+  for (int i = 0; i < n; i++)
+    G.push_back(i < np ? unit(rng) * unit(rng) : 5 + 100 * unit(rng));
+  return literal_draw(alpha, G, np);
+}
+
+// One end of the range of a slot's value: the kernel must refuse a draw with
+// `outside` in the slot and take the same draw with `inside` there.
+struct range_end {
+  double outside, inside;
+};
+
+// A zero product beside 2^-48, and the two sides of DBL_MIN = 2^-1022.
+const range_end product_ends[2] = {{0.0, 0x1p-48}, {0x1p-1023, 0x1p-1021}};
+// The two sides of 2^-500 and of 2^450.
+const range_end deviate_ends[2] = {{0x1p-501, 0x1p-499}, {0x1p451, 0x1p449}};
+
+// Puts the ends of its range into each slot of G in turn.  On both paths the
+// outside value is refused; the inside one is taken, with L within the bound
+// of the literal log-kernel and the same G from either path.
+void expect_range_ends(const std::vector<double>& alpha, const std::vector<double>& G,
+                       const kernel_layout& layout, const kernel_bound& bound) {
+  for (int slot = 0; slot < layout.n; slot++) {
+    const auto& ends = slot < layout.np ? product_ends : deviate_ends;
+    for (const range_end& end : ends) {
+      std::vector<double> inside = G, outside = G;
+      inside[slot] = end.inside;
+      outside[slot] = end.outside;
+      draw d = literal_draw(alpha, inside, layout.np);
+      std::vector<double> left[2];  // what each path leaves in G
+      for (bool portable : {false, true}) {
+        fast_kernel_fn kernel = fast_kernel_for(choose_simd_path(portable));
+        std::vector<double>& g = left[portable ? 1 : 0];
+        g = inside;
+        fast_kernel_result r = kernel(g.data(), layout);
+        EXPECT_TRUE(r.ok) << layout.n << " " << layout.np << " " << slot << " " << end.inside;
+        EXPECT_LE(std::fabs(r.L - d.L_literal), bound(r.magnitude))
+            << layout.n << " " << layout.np << " " << slot << " " << end.inside;
+        std::vector<double> refused = outside;
+        EXPECT_FALSE(kernel(refused.data(), layout).ok)
+            << layout.n << " " << layout.np << " " << slot << " " << end.outside;
+      }
+      EXPECT_EQ(left[0], left[1]);
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +119,12 @@
       // far below the spread of L: replays stay rare
       EXPECT_LT(bound(b.magnitude), short_log ? 1e-4 : 1e-7);
     }
+    std::mt19937_64 ends_rng(6);  // its own, so that rng's draws do not depend on it
+    draw d = make_draw(ends_rng, alpha, np);
+    for (bool short_log : {false, true}) {
+      kernel_layout layout{np, n, dv.data(), D, nullptr, 0, short_log};
+      expect_range_ends(alpha, d.G, layout, kernel_bound(n, D, short_log));
+    }
   }
 }
 
@@ -87,6 +141,30 @@
     EXPECT_FALSE(kernel(G.data(), layout).ok);
     G = {0.5, 0.5, 0.25, 0.5, 3.0};
     EXPECT_TRUE(kernel(G.data(), layout).ok);
+  }
+}
+
+// The products may end anywhere within four lanes, and so may the draw: the
+// ends of each slot's range hold for every split of one to nine cells.
+TEST(fast_kernel, the_ends_of_the_range_hold_for_every_split_of_a_short_draw) {
+  std::mt19937_64 rng(7);
+  for (int n = 1; n <= 9; n++) {
+    std::vector<double> alpha(n + 1, 0);
+    alpha[0] = n;
+    std::vector<double> dv;
+    double D = 0;
+    for (int i = 1; i <= n; i++) {
+      alpha[i] = i + 1.0001;
+      dv.push_back(alpha[i] - 1);
+      D = D + std::fabs(alpha[i] - 1);
+    }
+    for (int np = 0; np <= n; np++) {
+      draw d = make_draw(rng, alpha, np);
+      for (bool short_log : {false, true}) {
+        kernel_layout layout{np, n, dv.data(), D, nullptr, 0, short_log};
+        expect_range_ends(alpha, d.G, layout, kernel_bound(n, D, short_log));
+      }
+    }
   }
 }
 
@@ -124,6 +202,14 @@
       EXPECT_LE(std::fabs(a.L - d.L_literal), plan.bound(a.magnitude));
       EXPECT_LE(std::fabs(b.L - d.L_literal), plan.bound(b.magnitude));
       EXPECT_LT(plan.bound(b.magnitude), 1e-4);
+    }
+    // One cell at an end of its range, in a group or not, by either logarithm.
+    std::mt19937_64 ends_rng(10);  // its own, so that rng's draws do not depend on it
+    draw d = make_draw(ends_rng, cell_alpha, plan.np);
+    for (bool short_log : {false, true}) {
+      kernel_layout layout = plan.layout();
+      layout.short_log = short_log;
+      expect_range_ends(cell_alpha, d.G, layout, kernel_bound(n, plan.D, short_log));
     }
   }
 }
